The consent card does not adapt to its texts. Only the body text shrinks. The title and the two choice labels are drawn at a fixed size, so a longer translation wraps and runs out of its area. On square or short screens, where the choices sit side by side, the buttons are especially narrow. The body stops shrinking at 11 dp and can then run over the title and buttons. The card should adjust its text sizes and arrangement to make room, and both choices must stay equally prominent. Cards whose texts already fit must look as they do today.

The consent card asks a legal question, so the player has to be able to read every part of it. At present AddConsent works out all its rectangles from the screen alone and only then puts the texts in. BodyHeight is the one place that looks at a text: it lowers the body from 16 dp in half steps until the wrapped text is no higher than its area. The title is always 20 or 24 dp, and both choice labels are always 18 dp.

The fixed sizes are a problem because the painter wraps a text to the width of its area and centres it there. A label that is too wide does not get cut off. It becomes two or three lines, and those lines spread above and below the rectangle. The title area is one and a half lines high, so a second title line already leaves it.

A square screen shows the label case best. With a safe area of 1080 by 1080 px the unit is 3, the card is 864 px wide, and each side-by-side button is (864 - 96 - 36) / 2 = 366 px wide and 120 px high. Take a label whose width on one line is 7 times its text size. At 18 dp, which is 54 px, it needs 378 px and wraps. A longer label can need three lines, and three lines of 54 px text are higher than the button.

The body has a quieter version of the same fault. BodyHeight returns 11 dp when no larger size fits, but it does not measure at 11, so nobody learns whether that was enough. On the same square screen the body area is 570 px high. A text that needs 600 px at 33 px is drawn anyway and sticks out by 30 px in total, towards the title and the buttons.

I want the texts to take part in the layout. The card is therefore planned first and drawn afterwards: PlanConsent returns the rectangles and the text sizes for one arrangement, ChooseConsentPlan picks an arrangement, and AddConsent draws the result. This separation matters because a plan can be rejected without having written any items into the list.

The simplest alternative is to run the title and labels through the existing BodyHeight. That is not good enough. It only compares heights, so it would accept a label broken over two lines whenever the button is high enough, and it would size each label by itself. The existing comment says that neither choice is hidden or smaller, and two different text sizes would go against that. So the two labels share one size, the largest at which both stay on one line with 8 dp free on each side.

LargestText holds the stepping loop for the title, the labels and the body, and it also measures at the least size, so the caller knows whether the text fits there. For the label above, the free width is 366 - 48 = 318 px. At 15.5 dp it needs 325.5 px, and at 15 dp it needs 315 px, so both labels are drawn at 15 dp. The buttons keep their rectangles.

Shrinking needs a floor, and I choose 12 dp for the labels. When side-by-side labels do not fit at 12 dp, the choices go above each other as they do on a tall screen. A label 10 times as wide as its size needs 360 px at 12 dp, which is more than 318. Stacked, the free width is 768 - 48 = 720 px, and the same label needs 540 px at the full 18 dp. The order on the stacked card is the existing one, with consent above decline.

Stacking costs the body one button and one gap, 156 px in this example, which leaves it 414 px. That is why the card may also grow. When the body does not fit at 11 dp, I measure the missing height, make the card that much higher plus one unit for rounding, and plan again, up to 0.96 of the safe area's height. The 600 px body from before turns the 972 px card into one of 1005 px with a body area of 603 px. If a stacked card still cannot hold the body, the side-by-side plan is kept, because losing the body text is worse than a wrapped label.

The title goes down to 14 dp to stay on one line. If it still wraps there, its area becomes as high as the wrapped text, and the body area ends lower. The buttons get the same treatment when their labels wrap at 12 dp: both take the height of the higher label plus padding. Very long texts on a very short safe area can still exceed the limit of the card, and then the body overruns as it does now. Going below 11 dp would only replace one unreadable card with another.

Cards whose texts fit today have to come out the same, and the formulas are arranged for that. The card shares, the pads, the 40 and 48 dp buttons and the one and a half title lines are the starting values, and the body runs through the same sizes from 16 to 11. Growth and stacking only start after a measurement fails. A visible difference also appears where a label used to fill its button almost to the edge, because the 8 dp inset now makes it a little smaller. Without a font the present comment says that the full size is kept. That probably means MeasureText returns zeros, and zeros pass the new checks too.

The tap areas need no separate work. One OverlayLayout serves both drawing and taps, and consentButton, declineButton and consentBody are filled from the same plan that is drawn. A stacked or higher card therefore moves its tap areas along with it.

AdOverlaySystem calls Build into a layout that it keeps, so this runs again and again while the form is open. A card that fits costs three more measurements than today, one for the title and one for each label. A card that does not fit costs a few dozen, since it may be planned up to four times. The plan holds only rectangles, numbers and flags, so it allocates nothing itself. MeasureText probably reuses its buffers, which its use for the body already relies on. I do not cache anything, because a language change or a rotation would then need its own invalidation.

Tests should pin the outcome rather than exact font numbers. With the shipped font and a square screen, a long decline label should give both choice labels the same textHeight, below 18 dp, and buttons of equal size. A still longer label should put consent above decline with both inside the card. A long body should give a higher card that stays within the safe area, with the measured text inside consentBody. One more case should check that the default English form on an ordinary tall phone screen keeps its 18 dp labels and its present rectangles.

@@ -4,6 +4,9 @@
  * through banners, full-screen ad and consent card, so a later layer covers an earlier one. Items
  * writes over the old list from its start and takes from `spare` when it runs past the end; Build
  * moves what was not reached into `spare`. Paint then replays the list in the same order.
+ *
+ * The consent card is planned before any of it is drawn: its texts are measured, and they decide
+ * the text sizes, whether the choices sit side by side, and how high the card is.
  */
 #include "tollwick/ads/OverlayLayout.h"
 
@@ -34,6 +37,18 @@
 constexpr Color kSecondary{0.86f, 0.86f, 0.88f, 1};
 constexpr Color kBannerEdge{0.55f, 0.55f, 0.6f, 1};
 constexpr Color kBanner{0.93f, 0.93f, 0.95f, 1};
+
+// Text sizes of the consent card in dp: each text starts at its full size and shrinks no further
+// than its least one. The title's full size depends on the screen's shape.
+constexpr float kBodyDp = 16;
+constexpr float kLeastBodyDp = 11;
+constexpr float kChoiceDp = 18;
+constexpr float kLeastChoiceDp = 12;
+constexpr float kLeastTitleDp = 14;
+// Free space between a choice's label and the edge of its button, in dp.
+constexpr float kChoiceInset = 8;
+// The share of the safe area's height that a consent card with much text may grow to.
+constexpr float kTallestConsent = 0.96f;
 
 // Every text the player reads goes through the "UI" table.
 std::string_view Ui(std::string_view english) { return services::localization::LocalizeView("UI", english); }
@@ -106,6 +121,12 @@
     return {safe.x + (safe.width - w) * 0.5f, safe.y + (safe.height - h) * 0.5f, w, h};
 }
 
+// The same card made `extra` pixels higher and centred again, within kTallestConsent.
+Rect Heighten(const Rect& card, const Rect& safe, float extra) {
+    const float h = std::min(card.height + extra, safe.height * kTallestConsent);
+    return {card.x, safe.y + (safe.height - h) * 0.5f, card.width, h};
+}
+
 // Rounds up, so 4.2 shows as 5, and 0 never shows while time is left.
 int Seconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
 
@@ -177,55 +198,134 @@
     }
 }
 
-// The body's line height: as large as 16 dp while the text fits its area,
-// smaller on short screens, never under 11 dp. Without a font (no assets)
-// the full size is kept.
-float BodyHeight(std::string_view text, const Rect& area, float unit) {
-    // Tries 16 down to 11.5 in half steps; 11 is the fallback and is not measured.
-    for (float dp = 16; dp > 11; dp -= 0.5f) {
-        const engine::Vector2 size = engine::UIPainter::MeasureText(text, dp * unit, false, area.width);
-        if (size.y <= area.height) return dp * unit;
-    }
-    return 11 * unit;
+// A text size in pixels, and whether the text fits its area at that size.
+struct FittedText {
+    float height = 0;
+    bool fits = false;
+};
+
+// The largest size for which `fits(height)` holds, tried in half steps of a dp. When none does,
+// the least size comes back with `fits` false. Without a font (no assets) the full size is kept.
+template <class Fits>
+FittedText LargestText(float fullDp, float leastDp, float unit, const Fits& fits) {
+    for (float dp = fullDp; dp > leastDp; dp -= 0.5f) {
+        if (fits(dp * unit)) return {dp * unit, true};
+    }
+    return {leastDp * unit, fits(leastDp * unit)};
+}
+
+// Whether the text needs no wrapping at this width.
+bool FitsLine(std::string_view text, float height, float width) {
+    return engine::UIPainter::MeasureText(text, height).x <= width;
+}
+
+// The height of all the text's lines once it is wrapped at `width`.
+float WrappedHeight(std::string_view text, float height, float width) {
+    return engine::UIPainter::MeasureText(text, height, false, width).y;
+}
+
+// The consent form's texts in the player's language.
+struct ConsentTexts {
+    std::string_view title;
+    std::string_view body;
+    std::string_view consent;
+    std::string_view decline;
+};
+
+// One arrangement of the consent card. Nothing is drawn from it until it has been chosen.
+struct ConsentPlan {
+    Rect card;
+    Rect title;
+    Rect body;
+    Rect consent;
+    Rect decline;
+    FittedText titleText;
+    FittedText choiceText;  // one size for both choices
+    FittedText bodyText;
+};
+
+// Divides `card` between title, body and choices. `wide` selects the smaller title and buttons.
+ConsentPlan PlanConsent(const ConsentTexts& texts, const Rect& card, bool wide, bool sideBySide, float unit) {
+    const float pad = 16 * unit;
+    const float gap = 12 * unit;
+    const float full = card.width - 2 * pad;
+    const float half = (full - gap) * 0.5f;
+    // Both labels get the same size, the largest at which each of them stays on one line.
+    const float labelWidth = (sideBySide ? half : full) - 2 * kChoiceInset * unit;
+    const FittedText choiceText = LargestText(kChoiceDp, kLeastChoiceDp, unit, [&](float height) {
+        return FitsLine(texts.consent, height, labelWidth) && FitsLine(texts.decline, height, labelWidth);
+    });
+    float buttonHeight = (wide ? 40 : 48) * unit;
+    if (!choiceText.fits) {
+        // A label wraps even at the least size: both buttons take the height of the higher one.
+        const float lines = std::max(WrappedHeight(texts.consent, choiceText.height, labelWidth),
+                                     WrappedHeight(texts.decline, choiceText.height, labelWidth));
+        buttonHeight = std::max(buttonHeight, lines + 2 * kChoiceInset * unit);
+    }
+    Rect consent{card.x + pad, card.y + pad + buttonHeight + gap, card.width - 2 * pad, buttonHeight};
+    Rect decline{card.x + pad, card.y + pad, card.width - 2 * pad, buttonHeight};
+    if (sideBySide) {
+        // With a 1536 px card at unit 3, each half is (1536 - 96 - 36) / 2 = 702 px; decline goes
+        // left, consent right.
+        consent = {card.x + pad + half + gap, card.y + pad, half, buttonHeight};
+        decline = {card.x + pad, card.y + pad, half, buttonHeight};
+    }
+    const float titleDp = wide ? 20 : 24;
+    const FittedText titleText = LargestText(
+        titleDp, kLeastTitleDp, unit, [&](float height) { return FitsLine(texts.title, height, full); });
+    float titleRoom = titleDp * unit * 1.5f;
+    // A title that wraps even at its least size takes the room its lines need from the body.
+    if (!titleText.fits) titleRoom = std::max(titleRoom, WrappedHeight(texts.title, titleText.height, full));
+    const Rect title{card.x + pad, card.YMax() - pad - titleRoom, full, titleRoom};
+    // The text gets what is left between buttons and title, less a pad at each end. consent.YMax()
+    // is the top of the buttons in both arrangements, since decline is below it or level with it.
+    const Rect body{card.x + pad, consent.YMax() + pad, card.width - 2 * pad, title.y - consent.YMax() - 2 * pad};
+    const FittedText bodyText = LargestText(kBodyDp, kLeastBodyDp, unit, [&](float height) {
+        return WrappedHeight(texts.body, height, body.width) <= body.height;
+    });
+    return {card, title, body, consent, decline, titleText, choiceText, bodyText};
+}
+
+// Plans on `card`, and once more on a higher one when the body does not fit at its least size.
+ConsentPlan PlanWithRoom(const ConsentTexts& texts, const Rect& card, const Rect& safe, bool wide, bool sideBySide,
+                         float unit) {
+    const ConsentPlan plan = PlanConsent(texts, card, wide, sideBySide, unit);
+    if (plan.bodyText.fits) return plan;
+    const float missing = WrappedHeight(texts.body, plan.bodyText.height, plan.body.width) - plan.body.height;
+    // The unit on top keeps rounding from failing the second plan by a fraction of a pixel.
+    return PlanConsent(texts, Heighten(card, safe, missing + unit), wide, sideBySide, unit);
+}
+
+ConsentPlan ChooseConsentPlan(const ConsentTexts& texts, const Rect& safe, float unit) {
+    // A landscape, square or short screen gets a taller share, and the
+    // choices side by side, so the text keeps its room.
+    const bool wide = safe.width * 4 > safe.height * 3;
+    const Rect card = wide ? Card(safe, 0.8f, 0.9f, 1.4f) : Card(safe, 0.88f, 0.62f, 1.4f);
+    const ConsentPlan plan = PlanWithRoom(texts, card, safe, wide, wide, unit);
+    if (!wide || plan.choiceText.fits) return plan;
+    // Labels too long for half the card get its whole width, one choice above the other, unless
+    // that leaves the body too little room.
+    const ConsentPlan stacked = PlanWithRoom(texts, card, safe, wide, false, unit);
+    return stacked.bodyText.fits ? stacked : plan;
 }
 
 void AddConsent(Items& out, const services::consent::ConsentFormCard& form, const Rect& screen, const Rect& safe,
                 float unit) {
     out.out.coversGame = true;
     out.Box(screen, kConsentDim);
-    // A landscape, square or short screen gets a taller share, and the
-    // choices side by side, so the text keeps its room.
-    const bool wide = safe.width * 4 > safe.height * 3;
-    const Rect card = wide ? Card(safe, 0.8f, 0.9f, 1.4f) : Card(safe, 0.88f, 0.62f, 1.4f);
-    out.Box(card, kCard, 12 * unit);
-    const float pad = 16 * unit;
-    const float gap = 12 * unit;
-    const float buttonHeight = (wide ? 40 : 48) * unit;
-    Rect consent{card.x + pad, card.y + pad + buttonHeight + gap, card.width - 2 * pad, buttonHeight};
-    Rect decline{card.x + pad, card.y + pad, card.width - 2 * pad, buttonHeight};
-    if (wide) {
-        // With a 1536 px card at unit 3, each half is (1536 - 96 - 36) / 2 = 702 px; decline goes
-        // left, consent right.
-        const float half = (card.width - 2 * pad - gap) * 0.5f;
-        consent = {card.x + pad + half + gap, card.y + pad, half, buttonHeight};
-        decline = {card.x + pad, card.y + pad, half, buttonHeight};
-    }
-    const float titleHeight = (wide ? 20 : 24) * unit;
-    const Rect title{card.x + pad, card.YMax() - pad - titleHeight * 1.5f, card.width - 2 * pad, titleHeight * 1.5f};
-    // The text gets what is left between buttons and title, less a pad at each end. consent.YMax()
-    // is the top of the buttons in both arrangements, since decline is below it or level with it.
-    const Rect body{card.x + pad, consent.YMax() + pad, card.width - 2 * pad, title.y - consent.YMax() - 2 * pad};
-    const std::string_view bodyText = Ui(form.body);
-    out.Label(title, Ui(form.title), titleHeight, kInk);
-    out.Label(body, bodyText, BodyHeight(bodyText, body, unit), kInk);
-    // The two choices are the same size: neither is hidden or smaller.
-    out.Box(consent, kPrimary, 8 * unit);
-    out.Label(consent, Ui(form.consentLabel), 18 * unit, kWhite);
-    out.Box(decline, kSecondary, 8 * unit);
-    out.Label(decline, Ui(form.declineLabel), 18 * unit, kInk);
-    out.out.consentButton = consent;
-    out.out.declineButton = decline;
-    out.out.consentBody = body;
+    const ConsentTexts texts{Ui(form.title), Ui(form.body), Ui(form.consentLabel), Ui(form.declineLabel)};
+    const ConsentPlan plan = ChooseConsentPlan(texts, safe, unit);
+    out.Box(plan.card, kCard, 12 * unit);
+    out.Label(plan.title, texts.title, plan.titleText.height, kInk);
+    out.Label(plan.body, texts.body, plan.bodyText.height, kInk);
+    // The two choices are the same size, and so are their labels: neither is hidden or smaller.
+    out.Box(plan.consent, kPrimary, 8 * unit);
+    out.Label(plan.consent, texts.consent, plan.choiceText.height, kWhite);
+    out.Box(plan.decline, kSecondary, 8 * unit);
+    out.Label(plan.decline, texts.decline, plan.choiceText.height, kInk);
+    out.out.consentButton = plan.consent;
+    out.out.declineButton = plan.decline;
+    out.out.consentBody = plan.body;
 }
 
 }  // namespace
